The fuzz target for the tree-file reader scores each accepted model but only requires the posterior to lie in [0, 1]. A walk that takes the wrong branch still passes, because any leaf gives a posterior in that range. The feature vectors hold one fixed value in every place, so a value equal to a split's threshold is met only by luck. The target should also confirm that each posterior it computes is the one the tree's own nodes call for, and should score a vector whose used features sit on thresholds from the model.

The scoring part of this target is weaker than it looks. For vectors of up to 4096 features it builds four inputs, filled with 0.0, -1e308, 1e308 or NaN, calls treeClassify on each, and then only asks whether the posterior lies in [0, 1]. A posterior is 1 / (1 + exp(-score)), so practically any score satisfies that, whichever leaves were added. The check catches a NaN and an out-of-bounds walk under a sanitizer, but not a walk that goes to the wrong child.

The rule that should be checked is precise. A treeNode sends x <= threshold to left and any other value, NaN included, to right. The score is the base score plus one leaf per tree, added in tree order. The two cases most easily broken are equality with the threshold and NaN. The NaN vector already exists, but its result is only range-checked. Equality happens only when a file contains a threshold that is one of the fixed values.

Take a model with base score 0 and one tree, whose root compares feature 0 with 2.5, with a left leaf of 1 and a right leaf of -1. Today 0.0 and -1e308 go left and give about 0.731, while 1e308 and NaN go right and give about 0.269. If the walk used < instead of <=, all four posteriors would be unchanged. If it sent NaN left, the NaN posterior would become about 0.731, and the range check would still accept it. With the new vector, feature 0 is 2.5, the correct posterior is about 0.731, and a strict comparison would produce 0.269 and be reported.

Both halves are needed. If the root's threshold is 0.0 instead, the existing 0.0 vector already sits on the split, yet a wrong turn there still passes, because 0.269 is as valid a probability as 0.731. So I need an expected value as well as a better input. I write the walk out plainly in a local plainScore that follows the treeNode rule literally, and compare the posterior with treePosterior of that score.

I considered using treeScore for the expected value, since it is already declared. However, treeClassify probably goes through the same walk, so a wrong comparison would appear on both sides and cancel out. A separate loop in the target is short and does not share that mistake. For the last step I do use treePosterior, because it is declared to compute the posterior as treeClassify does. That makes the comparison about the branches and the sum, and not about how exp is written.

The comparison can be exact. plainScore starts from baseScore and adds the leaves one at a time in tree order, which is the order that treeScore is documented to use, so rounding should agree and a tolerance would only hide small leaves. Large leaf values may overflow the sum to an infinity, but adding further finite values keeps it there, and both sides then reach the same 0 or 1. A NaN posterior is still reported first by the range check, which stays ahead of the new one.

The threshold vector is built by thresholdVector, which goes over the inner nodes and stores each node's threshold at its feature. When several nodes split on the same feature, the last one in tree and node order wins, so not every split is hit exactly in one run. I accept that: one extra vector per input keeps the cost bounded, and the fuzzer can vary the order of nodes. Features that no node uses stay 0.0. Indexing is safe because length is one more than the largest used feature.

plainScore has no step limit or index check of its own. It relies on the trees being well formed, which is what an empty treeEnsembleFault means: children in range, each node reached once, and depth within maxTreeDepth. The target should have established that before any scoring, and treeClassify already depends on the same condition. A model without inner nodes has length 1, so its threshold vector is a single 0.0 and the check reduces to the base score and any lone leaves.

The four existing vectors keep their values and order, the threshold vector comes fifth, and the 4096 limit still applies to all of them. The two comments that describe the scoring have to mention the comparison. This target is itself the test, so what matters is that a small two-leaf model like the one above is worth having as a seed input: it reaches both leaves, the NaN case and the equality case at once.

@@ -1,6 +1,7 @@
 // Fuzz target: the tree-file reader. A file read must be well formed (the
-// writer would write it), read back the same from its own text, and score a
-// feature vector in a bounded walk; a refusal is one line naming the file.
+// writer would write it), read back the same from its own text, and score
+// feature vectors in a bounded walk, by the leaves its nodes send them to; a
+// refusal is one line naming the file.
 #include "boost/treeFile.h"
 #include "common/mendError.h"
 #include "fuzzSupport.h"
@@ -8,6 +9,49 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+/// The score by the plain rule of treeNode: x <= threshold goes left, any other
+/// value right. Written out here so that it shares no code with treeClassify.
+double
+plainScore(const mend::treeEnsemble & model, const std::vector<double> & features)
+{
+  double score = model.baseScore;
+  for (const std::vector<mend::treeNode> & tree : model.trees)
+  {
+    const mend::treeNode * node = &tree[0];
+    while (!node->isLeaf())
+    {
+      const bool goesLeft = features[static_cast<std::size_t>(node->feature)] <= node->threshold;
+      node = &tree[static_cast<std::size_t>(goesLeft ? node->left : node->right)];
+    }
+    score += node->value;
+  }
+  return score;
+}
+
+/// A feature vector with every used feature on a threshold it is compared with
+/// (the last one, where there are several) and 0 in the other places.
+std::vector<double>
+thresholdVector(const mend::treeEnsemble & model, int length)
+{
+  std::vector<double> features(static_cast<std::size_t>(length), 0.0);
+  for (const std::vector<mend::treeNode> & tree : model.trees)
+  {
+    for (const mend::treeNode & node : tree)
+    {
+      if (!node.isLeaf())
+      {
+        features[static_cast<std::size_t>(node.feature)] = node.threshold;
+      }
+    }
+  }
+  return features;
+}
+
+} // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -49,7 +93,8 @@
     mendFuzz::broken("the text of a file read does not read back the same");
   }
 
-  // Every feature index below the vector's length, then a walk per value kind.
+  // Every feature index below the vector's length, then a walk per value kind
+  // and one on the thresholds, each compared with the plain walk.
   const std::vector<int> used = mend::treeFeaturesUsed(model);
   const int length = used.empty() ? 1 : used.back() + 1;
   if (!mend::treeFeatureFault(model, length).empty() ||
@@ -59,15 +104,24 @@
   }
   if (length <= 4096)
   {
+    std::vector<std::vector<double>> samples;
     for (const double value : { 0.0, -1e308, 1e308, std::numeric_limits<double>::quiet_NaN() })
     {
-      const std::vector<double> features(static_cast<std::size_t>(length), value);
+      samples.emplace_back(static_cast<std::size_t>(length), value);
+    }
+    samples.push_back(thresholdVector(model, length));
+    for (const std::vector<double> & features : samples)
+    {
       double posterior = 0.0;
       mend::treeClassify(features.data(), 1, length, model, &posterior);
       if (!(posterior >= 0.0 && posterior <= 1.0))
       {
         mendFuzz::broken("a posterior outside [0, 1]");
       }
+      if (posterior != mend::treePosterior(plainScore(model, features)))
+      {
+        mendFuzz::broken("a posterior that is not that of the leaves the nodes lead to");
+      }
     }
   }
   return 0;
